A translation goes out of date as soon as the game's texts change, and `po` offers a translator no way to bring it forward: there is export, import and check. I want `po merge ROOT LANG.po OUT.po`, where OUT.po may be LANG.po itself. Translations of unchanged texts must survive as they are, with their translator comments. Changed or moved texts should offer the earlier translation marked fuzzy, and other new texts should be untranslated. Translations no longer used must be printed, so that work is not lost silently. If some game texts cannot be read, nothing should be written.

The command knows three verbs today. `export` produces a template, `import` makes a pack and `check` judges a translation, and the dispatch at the end of `PoCommand` falls through to the usage text and `kBadUsage` for anything else. None of the three takes a translation made against earlier texts and produces one for the current texts.

That gap matters because a text is keyed by its place. `GameText` gives keys such as "10" or "row 3:name", and `BuildPackFiles` does not use a translation whose source no longer matches the root. So one reworded line, or one row inserted into a table, makes good translations unusable, and a translator has to repair the file by hand against a fresh template.

I start from `po::MakeTemplate`, because its entries are exactly the current texts with current comments and references. The merge then fills those entries from the older catalogue. The opposite direction, patching the older catalogue in place, would leave stale references and notes about who speaks, and would need separate code for insertions and order.

For each template entry there are three possible origins, and their order matters. The same context with the same msgid comes first: it is the same text in the same place, so its translation, its translator comments and any fuzzy mark carry over. This holds even when the translation is empty, so a text deliberately left untranslated stays that way.

Next comes the same msgid anywhere else in the older file. I look for this before considering a changed text at the same context, because table keys hold row numbers. Take a catalogue with "Sword" as "Épée" at row 1 and "Shield" as "Bouclier" at row 2, and a game that now has "Axe" at row 2 and "Shield" at row 3. Row 3 should get "Bouclier", and it does, marked fuzzy.

Row 2 in that example shows why the third origin needs a condition. The older entry at that context is the one for "Shield", and offering "Bouclier" for "Axe" would be misleading. So the entry at the same context is used for a different text only when its msgid has vanished from the game altogether. "Axe" therefore comes out untranslated, and the summary reads "fr: 1 of 3 translated, 1 to review, 0 dropped".

A genuine rewording takes that third path. If "Hello" was translated as "Bonjour" and the same context now says "Hello there", today `po merge ROOT fr.po new.po` only prints the usage and returns `kBadUsage`. With the new verb the entry holds "Bonjour", carries the fuzzy flag and has an extracted comment "Was: Hello". The list printed after the summary says that the game's text has changed.

I mark moved texts fuzzy even though their source is identical. The same word can belong to another speaker or a narrower box in its new place, and `Translated()` treats a fuzzy entry as untranslated, so nothing unreviewed reaches a pack. The cost is that an inserted row sends the rows after it to review, which I accept because confirming an entry is much quicker than translating it again.

The "Was:" note goes into the extracted comments rather than the translator's own. Extracted comments come from the template, so the next merge starts without it and it does not pile up in the translator's notes. The drawback is that an entry still unreviewed at a second merge stays fuzzy but no longer shows the earlier wording.

Losing work is the main risk, above all when OUT.po is LANG.po. Any non-empty older translation whose msgid and msgstr pair was not carried anywhere is printed with both strings, passed through `po::Escape` so that each stays on one line. I compare pairs rather than entries because several rows often share a name and a translation, and listing a duplicate that survives elsewhere would only be noise. The file is written after everything has been read, through `WriteText`, which rests on an atomic write.

The same risk decides what happens with an incomplete root. `Gather` prints the problems it meets and carries on, which suits the existing verbs, but for a merge an unreadable talk file would look like a file whose texts were all removed. So `Gather` gains an optional `complete` result, and the merge refuses with `kBadInput` when any problem was reported. The existing calls pass two arguments and behave as before.

The header belongs to the translation, so its values win and the template only fills the keys that are missing. The exception is POT-Creation-Date, which describes the template. Language is always written out from `LanguageOf`, which falls back on the file's stem: without that, a catalogue named `fr.po` with no Language would become a different language when merged into `new.po`. A free comment above the header probably does not survive, since `Catalogue` has no member for one.

`Check` already builds a map from context to entry, in which the later of two duplicates wins. The merge needs the same rule, so I move that loop into `IndexByContext` and let both use it; `Check` gets the same map as before. The index by source is separate: it skips empty translations and prefers one that is not fuzzy, otherwise keeping the first in the file.

A test should pin down the unchanged, reworded, moved and inserted cases with the values above, and a removed text whose translation appears in the output. It should also merge a file onto itself twice and expect the second run to leave the same translations and fuzzy marks, and confirm that a root with an unreadable text file leaves OUT.po untouched. How `po::Write` lays out the fuzzy flag still has to be checked, but reading the result back with `po::Read` and asking `HasFlag("fuzzy")` avoids depending on that layout.

@@ -1,9 +1,12 @@
 // po: the game's texts out to a translation template, translations back in as a language pack,
-// and a check of a translation against the boxes its texts are shown in.
+// a check of a translation against the boxes its texts are shown in, and a translation of older
+// texts brought up to date with the game's present ones.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GameFiles.h"
@@ -21,6 +24,7 @@
     "usage: meridian-tool po export ROOT OUT.pot\n"
     "       meridian-tool po import ROOT LANG.po OUT_DIR\n"
     "       meridian-tool po check ROOT LANG.po [--partial]\n"
+    "       meridian-tool po merge ROOT LANG.po OUT.po\n"
     "export: every text a player reads (messages, talk, names, item descriptions) with its\n"
     "  place as msgctxt and a note of who says it and the box it must fit.\n"
     "import: a language pack in OUT_DIR (conventionally ROOT/Lang/LANG): the text files\n"
@@ -28,7 +32,11 @@
     "  only files that differ from the root, and Pack.ini naming the language and its font.\n"
     "check: per file, translations that will not fit their box, placeholders not kept and\n"
     "  texts not translated; exit 1 when there is any (--partial: untranslated texts are\n"
-    "  listed but do not fail).\n";
+    "  listed but do not fail).\n"
+    "merge: LANG.po brought up to date with the root's texts, in OUT.po (which may be LANG.po\n"
+    "  itself). Unchanged texts keep their translations; a text that changed, or that was\n"
+    "  translated at another place, gets the older translation marked fuzzy for review; other\n"
+    "  new texts are untranslated. Translations no longer used are left out and printed.\n";
 
 // The face each language is drawn in, from a Debian package scripts/deps.sh installs.
 struct LanguageFont {
@@ -67,12 +75,14 @@
   return true;
 }
 
-// Problems while gathering are printed but do not stop the command. Only an empty result counts as
-// failure, since the root then holds no game texts.
-std::vector<po::GameText> Gather(const std::string& root, bool* ok) {
+// Problems while gathering are printed but do not stop the gathering. Only an empty result counts
+// as failure, since the root then holds no game texts. `complete`, when given, says whether there
+// was no problem: a merge must not take the texts of an unreadable file for removed ones.
+std::vector<po::GameText> Gather(const std::string& root, bool* ok, bool* complete = nullptr) {
   std::vector<std::string> problems;
   auto texts = po::GatherTexts(root, &problems);
   for (const auto& p : problems) std::fprintf(stderr, "meridian-tool: %s\n", p.c_str());
+  if (complete) *complete = problems.empty();
   *ok = !texts.empty();
   if (!*ok) Fail(kBadInput, root + ": no texts found (is it a game root?)");
   return texts;
@@ -96,6 +106,35 @@
   if (!WriteText(a[1], po::Write(po::MakeTemplate(texts)))) return kBadInput;
   std::printf("%zu texts\n", texts.size());
   return kDone;
+}
+
+// Entries of a catalogue by one of their strings. They point into the catalogue, which must
+// outlive the index.
+using EntryIndex = std::map<std::string, const po::Entry*>;
+
+// Only entries with a msgctxt are indexed. If two share a context, the later one wins.
+EntryIndex IndexByContext(const po::Catalogue& c) {
+  EntryIndex by_context;
+  for (const auto& e : c.entries)
+    if (e.has_context) by_context[e.context] = &e;
+  return by_context;
+}
+
+// Entries with a translation by their msgid. If two share a msgid, the first one wins, unless it
+// is fuzzy and a later one is not.
+EntryIndex IndexBySource(const po::Catalogue& c) {
+  EntryIndex by_source;
+  for (const auto& e : c.entries) {
+    if (e.str.empty()) continue;
+    const po::Entry*& slot = by_source[e.id];
+    if (!slot || (!slot->Translated() && e.Translated())) slot = &e;
+  }
+  return by_source;
+}
+
+const po::Entry* FindEntry(const EntryIndex& index, const std::string& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
 }
 
 // The header's Language wins; otherwise the file's stem is used. "zh_CN.po" with no Language gives
@@ -175,10 +214,7 @@
   bool ok = false;
   const auto texts = Gather(a[0], &ok);
   if (!ok) return kBadInput;
-  // Only entries with a msgctxt are indexed. If two share a context, the later one wins.
-  std::map<std::string, const po::Entry*> by_context;
-  for (const auto& e : c.entries)
-    if (e.has_context) by_context[e.context] = &e;
+  const EntryIndex by_context = IndexByContext(c);
   struct FileReport {
     std::vector<std::string> lines;
     int missing = 0, total = 0;
@@ -221,6 +257,99 @@
   return failed ? kBadInput : kDone;
 }
 
+// Where the translation of a present text comes from in the older catalogue.
+struct Origin {
+  const po::Entry* entry = nullptr;  // null: a new text
+  std::string review;                // why a translator must look at it again; "" when it stands
+};
+
+// The same text at the same place stands as it was, translated or not. Otherwise the same text at
+// another place goes before another text at the same place: a row put into a table moves all the
+// rows after it. The latter is a changed text only when the older one (not in `current`) is gone.
+Origin OriginOf(const po::Entry& e, const EntryIndex& by_context, const EntryIndex& by_source,
+                const std::set<std::string>& current) {
+  const po::Entry* here = FindEntry(by_context, e.context);
+  if (here && here->id == e.id) return {here, ""};
+  if (const po::Entry* moved = FindEntry(by_source, e.id))
+    return {moved, "the same text was translated at another place"};
+  if (here && !here->str.empty() && !current.contains(here->id))
+    return {here, "the game's text has changed"};
+  return {};
+}
+
+// Fills a template entry from its origin. The older wording of a changed text goes among the
+// extracted comments, which the next merge takes from the template again.
+void CarryOver(const Origin& from, po::Entry* e) {
+  e->str = from.entry->str;
+  e->translator_comments = from.entry->translator_comments;
+  const bool fuzzy = !from.review.empty() || from.entry->HasFlag("fuzzy");
+  if (fuzzy && !e->HasFlag("fuzzy")) e->flags.insert(e->flags.begin(), "fuzzy");
+  if (from.entry->id != e->id)
+    e->extracted_comments.push_back("Was: " + po::Escape(from.entry->id));
+}
+
+// The translation's header is kept, and the template fills in what it lacks; only the template's
+// date is the template's own. Language is always named, since OUT.po may have another stem.
+void MergeHeader(const po::Catalogue& old, const std::string& lang, po::Catalogue* merged) {
+  const auto fresh = std::move(merged->header);
+  merged->header = old.header;
+  merged->SetHeader("Language", lang);
+  for (const auto& [key, value] : fresh)
+    if (!value.empty() && (key == "POT-Creation-Date" || merged->HeaderValue(key).empty()))
+      merged->SetHeader(key, value);
+}
+
+// a[0] is the game root, a[1] the translation to bring up to date and a[2] the file to write. It
+// may be a[1] again, as it is written only after everything was read.
+int Merge(const std::vector<std::string>& a) {
+  po::Catalogue old;
+  if (!ReadCatalogue(a[1], &old)) return kBadInput;
+  bool ok = false, complete = false;
+  const auto texts = Gather(a[0], &ok, &complete);
+  if (!ok) return kBadInput;
+  if (!complete) return Fail(kBadInput, a[0] + ": some texts could not be read; nothing merged");
+
+  const std::string lang = LanguageOf(old, a[1]);
+  po::Catalogue merged = po::MakeTemplate(texts);
+  MergeHeader(old, lang, &merged);
+  const EntryIndex by_context = IndexByContext(old);
+  const EntryIndex by_source = IndexBySource(old);
+  std::set<std::string> current;
+  for (const auto& e : merged.entries) current.insert(e.id);
+
+  // The msgid and msgstr of each older entry that found a place.
+  std::set<std::pair<std::string, std::string>> carried;
+  std::vector<std::string> lines;
+  size_t translated = 0, review = 0, dropped = 0;
+  for (auto& e : merged.entries) {
+    const Origin from = OriginOf(e, by_context, by_source, current);
+    if (from.entry) {
+      carried.emplace(from.entry->id, from.entry->str);
+      CarryOver(from, &e);
+      if (!from.review.empty())
+        lines.push_back(a[1] + ":" + std::to_string(from.entry->line) + ": " + e.context + ": " +
+                        from.review);
+    }
+    if (e.Translated())
+      ++translated;
+    else if (!e.str.empty())
+      ++review;
+  }
+  // What is left out is printed whole: when a[2] is a[1], this is the last that is seen of it.
+  for (const auto& e : old.entries) {
+    if (e.str.empty() || carried.contains({e.id, e.str})) continue;
+    ++dropped;
+    lines.push_back(a[1] + ":" + std::to_string(e.line) + ": " +
+                    (e.has_context ? e.context + ": " : "") + "dropped \"" + po::Escape(e.id) +
+                    "\" = \"" + po::Escape(e.str) + "\"");
+  }
+  if (!WriteText(a[2], po::Write(merged))) return kBadInput;
+  std::printf("%s: %zu of %zu translated, %zu to review, %zu dropped\n", lang.c_str(), translated,
+              merged.entries.size(), review, dropped);
+  for (const auto& l : lines) std::printf("  %s\n", l.c_str());
+  return kDone;
+}
+
 }  // namespace
 
 // The verb must be first. "--partial" is removed from any later position before counting
@@ -236,6 +365,7 @@
   if (args[0] == "export" && rest.size() == 2) return Export(rest);
   if (args[0] == "import" && rest.size() == 3) return Import(rest);
   if (args[0] == "check" && rest.size() == 2) return Check(rest, partial);
+  if (args[0] == "merge" && rest.size() == 3) return Merge(rest);
   std::fputs(kPoUsage, stderr);
   return kBadUsage;
 }
